The fontconfig lookup frees its patterns and character set by hand. One function destroys a pattern that its caller created, the out-of-memory path for the Chinese fallback checks which objects exist before freeing them, and the slant flag is copied onto the result in two places. An early return added later could easily leak a pattern or free it twice. Please simplify this so that releasing these objects no longer depends on each return path, and so that a successful match fills in the whole face in one place. Resolved fonts and log messages must stay as they are.

The lookup creates three fontconfig objects itself, `byName`, `byLang` and `probe`, and receives a fourth, `match`, from `FcFontMatch`. All four are raw pointers that have to be released by an explicit call. Nothing leaks on the present paths, so this is not a bug fix. The weakness is that correctness rests on every path remembering its own destroy calls, and that the responsibility is split between two functions.

The split is the most awkward part. `matchCjk` is documented as consuming `pattern`, and it calls `FcPatternDestroy(pattern)` right after the match. `query` creates that pattern but never releases it, which looks like a leak until one reads the word "consumed" in the comment. The parameter type, a plain `FcPattern*`, says nothing about the transfer. Someone who adds a return between creating `byName` and calling `matchCjk` has to remember to destroy it, and someone who uses `byName` after the call reads freed memory.

Manual release also shapes the control flow. `matchCjk` carries an `ok` flag and puts five conditions into one `if`, because it has to reach `FcPatternDestroy(match)` whatever the outcome. In the fallback, `if (!byLang || !probe)` needs two further checks, since either allocation may have succeeded when the other failed. Finally, `matchCjk` fills `path` and `index` but leaves `italic` to its callers, so the same assignment follows both calls, and a comment is needed to explain why.

I want the objects owned by `std::unique_ptr` with a small deleter that knows the two fontconfig types. One struct with two overloads of `operator()` is enough, and two aliases, `PatternPtr` and `CharSetPtr`, keep the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `FcPatternCreate` or `FcCharSetCreate` needs no special handling on release. The only new include is `<memory>`.

For `matchCjk` there are two options: take the owner by value, which keeps the consuming contract but makes it explicit, or borrow a raw pointer. I prefer borrowing. The function needs the pattern only for the duration of the call, and the substitution calls at its top can then stay exactly as they are. `query` owns what it creates, passes `byName.get()` or `byLang.get()`, and the comment on `matchCjk` says that the pattern stays with the caller.

With `match` owned, `matchCjk` can return false as soon as a requirement fails. The order of the checks does not change: first the character set and the probe character, then the file string, then the index with its fallback to 0. The returned `charset` and `file` remain plain pointers because they belong to the match pattern, and wrapping either would free it twice. `out.path` is a `std::string`, so assigning `file` to it copies the text before `match` goes out of scope. I also pass `italic` in, so that the successful end of `matchCjk` sets all three fields of `FontFace` and both callers shrink to a single `return true`.

Take a request for "Foo-Italic" where the best match for "Foo" has the probe character and reports index 2. By the contract of `FontLookup`, the suffix gives the plain family with the slant flag, so `italic` is true. Today `matchCjk` writes the path and 2, and `query` then writes true. With the new code, `matchCjk` writes the path, 2 and true, and `query` returns true. If the match for "Foo" lacks the probe character, both forms leave `out` alone and go on to the "zh-cn" pattern, whose success again yields true for the slant.

The other case worth tracing is an allocation failure in the fallback. Suppose `byLang` is created and `probe` comes back null. Today the code destroys `byLang` by hand, logs "FONT: fontconfig is out of memory" and returns false. With owners it logs the same text and returns false, and `byLang` is released on the way out. I keep creating the fallback objects only after the named family has failed. Allocating them up front would merge the two memory checks, but it would let a shortage there defeat a lookup that the first pattern could have satisfied.

Lifetimes do get slightly longer. `byName` now lives until `query` returns, so it still exists during the fallback match, and `probe` keeps its reference after `FcPatternAddCharSet` has given the pattern one of its own. Both are small, and all owners are local variables, so they are gone before `FcFini` runs at exit. None of them may become static, because that order would then no longer be certain.

No caller has to change, since `matchCjk` is internal to this file and `query` keeps its signature. A test should pin down what `find` promises: a suffixed name gives the slant flag whether the family itself or the fallback supplies the font, and a failed lookup returns false with its "FONT: " line. Which font is found depends on the machine, so such a test should compare the flag and the result rather than a fixed path. A run under a leak checker that reaches the fallback would cover the release of all the objects.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -19,13 +20,22 @@
 // not checked.
 constexpr FcChar32 kCjkProbe = 0x4E2D;  // 中
 
+// Releases the fontconfig objects this file owns.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The name must be longer than the suffix, so stripping one does not leave an empty family.
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Best match for `pattern` (consumed); true and the face when it has CJK glyphs.
-bool matchCjk(FcPattern* pattern, FontFace& out) {
+// Best match for `pattern`, which stays the caller's; true and the complete face when it has CJK
+// glyphs. `italic` is the slant to record in the face.
+bool matchCjk(FcPattern* pattern, bool italic, FontFace& out) {
     // FcFontMatch expects a pattern that has been through both substitutions, the configured rules
     // first and the defaults second.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -33,24 +43,23 @@
     FcResult result = FcResultNoMatch;
     // Fontconfig returns the nearest font even when the family is not installed, so a match proves
     // nothing until its character set is checked.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     if (!match) return false;
-    bool ok = false;
+    // The character set and the file string belong to the match pattern and are not ours to free.
     FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch || !charset ||
+        !FcCharSetHasChar(charset, kCjkProbe)) {
+        return false;
+    }
     FcChar8* file = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
-        FcCharSetHasChar(charset, kCjkProbe) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        // The string belongs to the match pattern and must be copied before that pattern is
-        // destroyed.
-        out.path = reinterpret_cast<const char*>(file);
-        out.index = index;
-        ok = true;
-    }
-    FcPatternDestroy(match);
-    return ok;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    out.path = reinterpret_cast<const char*>(file);
+    out.index = index;
+    // The slant comes from the requested name, not from the font found.
+    out.italic = italic;
+    return true;
 }
 }  // namespace
 
@@ -110,37 +119,26 @@
         // the exit handler is registered once.
         started = true;
     }
-    FcPattern* byName = FcPatternCreate();
+    PatternPtr byName(FcPatternCreate());
     if (!byName) {
         log("FONT: fontconfig is out of memory");
         return false;
     }
     // An empty name adds no family, which leaves the choice to fontconfig's defaults.
-    if (!plain.empty()) FcPatternAddString(byName, FC_FAMILY, reinterpret_cast<const FcChar8*>(plain.c_str()));
-    if (matchCjk(byName, out)) {
-        // matchCjk() fills only the path and index; the slant comes from the requested name, not
-        // from the font found.
-        out.italic = italic;
-        return true;
-    }
+    if (!plain.empty()) FcPatternAddString(byName.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(plain.c_str()));
+    if (matchCjk(byName.get(), italic, out)) return true;
     // The family has no Chinese glyphs (or is not installed): take the best Chinese font.
-    FcPattern* byLang = FcPatternCreate();
-    FcCharSet* probe = FcCharSetCreate();
+    PatternPtr byLang(FcPatternCreate());
+    CharSetPtr probe(FcCharSetCreate());
     if (!byLang || !probe) {
-        if (byLang) FcPatternDestroy(byLang);
-        if (probe) FcCharSetDestroy(probe);
         log("FONT: fontconfig is out of memory");
         return false;
     }
-    FcPatternAddString(byLang, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcCharSetAddChar(probe, kCjkProbe);
-    FcPatternAddCharSet(byLang, FC_CHARSET, probe);
-    // The pattern holds its own reference to the set, so ours can go now.
-    FcCharSetDestroy(probe);
-    if (matchCjk(byLang, out)) {
-        out.italic = italic;
-        return true;
-    }
+    FcPatternAddString(byLang.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcCharSetAddChar(probe.get(), kCjkProbe);
+    // The pattern takes its own reference to the set; `probe` still releases ours.
+    FcPatternAddCharSet(byLang.get(), FC_CHARSET, probe.get());
+    if (matchCjk(byLang.get(), italic, out)) return true;
     log("FONT: no font with Chinese glyphs for '%s'", family.c_str());
     return false;
 }
